The OutsideText tests leave parts of that header's contract unchecked. boundedName, withoutByteOrderMark and wellFormedLength have no test. The JSON table runs only through the byte overload, and of the XML caps only the children cap is tried below its default. The limits on '<' and '=' in a whole document are not pinned either. Cover these, and add boundary cases for UTF-8 repair, UTF-16 decoding, JSON nesting, names and syntax, XML names and quoting, and the changed flag. This code guards the program against hostile text, so a regression at an edge should fail a test. Keep the existing checks.

The tests for malformed UTF-8, JSON, XML and UTF-16 already have the right shape: each is a table of inputs with the exact result expected. What is missing is coverage at the edges, and coverage of functions that callers can use directly but that these tables reach at most indirectly. I want to extend the tables where they stand and add separate tests only where a function has no table yet.

The UTF-8 repair table holds an input and an output per row. Its loop checks fromBytes and then asks JUCE whether the result is valid. It never asks wellFormedLength anything, although the header says that this function judges bytes as fromBytes does. If the two disagreed about an overlong form or a surrogate, every present row would still pass.

I therefore give each row a third value, the number of leading bytes that are well formed, and check it in the same loop. Keeping both expectations in one row is better than a second table, because the agreement between the two functions is exactly what matters. For the row with a byte-order mark I measure the text after withoutByteOrderMark, so that the count refers to the same bytes that fromBytes keeps. That row expects 2, for the two braces.

The malformed rows today contain one overlong form, the two-byte one, and one sequence above U+10FFFF. Validators usually go wrong at the second byte of three-byte and four-byte sequences, so I add the overlong forms of both lengths and a lead byte that is never valid. One well-formed row joins the first and last characters around those limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It is 21 bytes long and has to pass unchanged.

A concrete input shows the gain. For "ab", then the bytes E2 and 82, then "x", the present table has no row: its truncated sequences all stand at the end of the text. The new row expects "ab", two U+FFFD and "x", with a well-formed length of 2. A repair that swallowed the "x" as a continuation byte would fail there, and so would one that wrote a single replacement for both bytes. A neighbouring row has a lone E2 before a complete two-byte character, which must survive.

withoutByteOrderMark and boundedName get tests of their own. For the mark, the interesting inputs are a mark cut short, a mark after other text, and the UTF-16 mark, and each of these must come back untouched. For names, the limit counts characters and not bytes, so I repeat characters of one, two, three and four UTF-8 bytes. A name of exactly maxNameLength characters stays whole, while one character more, or 100,000 characters, gives that same longest name. An implementation that cut by bytes would pass with "a" and fail with the other three.

In the JSON table, the nesting limit is tested exactly with arrays, but objects appear only at a depth of 200,000. A reader that counted levels separately for the two kinds could let objects go too deep by a small amount. I add 64 and 65 levels of objects. The innermost one is empty, so the rows do not depend on whether a scalar counts as a level.

The cap on member names needs a case from the accepting side. The present rows accept 1,024 different names and refuse one more, which a reader that counted every member would satisfy as well. Five objects that share the same 256 names hold 1,280 members but only 256 names, so the text must be read. Real data is full of rows that repeat their keys, which is why the difference matters.

For syntax I choose only texts that are plainly not JSON: a bracket closed by the wrong kind, two values without a comma, a member without a colon, an unquoted name and a truncated literal. I leave out a trailing comma, because the test's comment promises to read what juce::JSON read and I would have to check how that parser treats it. The whole table now also goes through the juce::String overload, using the local fromBytes helper to make the string. The header describes both overloads as the same reading, so one expectation per row serves both.

The XML reading table gains the positive side of its name check. It refuses two names that JUCE cannot read, but no row shows that an underscore, hyphen, full stop, colon and digit are accepted together. I also add a value in single quotes that contains a double quote, which has to be written as &quot;, and a value without quotes, which is refused.

For the changed flag, two situations deserve rows. In the first, a repaired value is followed by an intact one, and the flag must stay set; an implementation that assigned it anew for each value would lose it. In the second, U+FEFF stands at the end of a value, where it is not a leading mark, so it is kept and the flag stays false. The loop also reads each document without the flag, because asking for it must not alter the result.

The UTF-16 table lacks the limits of the surrogate range. I add units on both sides of it, the first and last possible pair, a high surrogate directly before a complete pair, and a pair with its halves swapped. For the units D83C, D83C and DFB9 the result must be one U+FFFD and then the character that the last two units form. A decoder that discarded two units after a failed pairing would lose that character. Every decoded text must also be entirely well-formed UTF-8.

The caps test stores each cap as an int, so it can only build documents for the default values, and afterwards it lowers children alone. If each case holds a pointer to the XmlCaps member instead, the same loop can set any of the five to 10 and try documents of 10 and 11. The earlier check with eleven children is then the children row of that loop. I prefer this to four more copies of the block at the end, since a cap added later needs just one row to be tested at both sizes.

The last gap is maxOpens and maxEquals. The header tells writers to count both characters, so every document at a cap has to stay within them, and the loop checks that. A separate test puts the characters where they create no element or attribute: '<' in a comment and '=' in a value. The comment's document has three '<' of its own and the value's has one '=', and the builders subtract those, so the totals meet the limits exactly. At the limit the text is read, and with one more it is refused.

@@ -20,25 +20,71 @@
 // text stays whole and juce::String never walks past its end.
 TEST (OutsideText, RepairsMalformedUtf8AndKeepsTheRest)
 {
-    struct Case { std::string in, out; };
-    const Case cases[] {
-        { "Z\xc3\xbcrich \xe2\x98\x89", "Z\xc3\xbcrich \xe2\x98\x89" },        // already well formed
-        { "\xef\xbb\xbf{}", "{}" },                                              // byte-order mark dropped
-        { "abc\xf0", "abc" + replacement },                                      // cut short at the end
-        { "a\xe2\x82", "a" + replacement + replacement },                        // cut short, two bytes
-        { "\x80x", replacement + "x" },                                          // stray continuation byte
-        { "\xc0\xaf", replacement + replacement },                               // overlong form
-        { "\xed\xa0\x80", replacement + replacement + replacement },             // surrogate
-        { "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },   // above U+10FFFF
-        { "\xff", replacement },
+    // wellFormed: the bytes before the first malformed one, a leading byte-order mark not counted.
+    struct Case { std::string in, out; std::size_t wellFormed; };
+    const std::string edges = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const Case cases[] {
+        { "Z\xc3\xbcrich \xe2\x98\x89", "Z\xc3\xbcrich \xe2\x98\x89", 11 },    // already well formed
+        { edges, edges, 21 },                                                    // the first and last of each length
+        { "\xef\xbb\xbf{}", "{}", 2 },                                           // byte-order mark dropped
+        { "x\xef\xbb\xbfy", "x\xef\xbb\xbfy", 5 },                               // the same character inside the text
+        { "abc\xf0", "abc" + replacement, 3 },                                   // cut short at the end
+        { "a\xe2\x82", "a" + replacement + replacement, 1 },                     // cut short, two bytes
+        { "ab\xe2\x82x", "ab" + replacement + replacement + "x", 2 },            // cut short by a letter
+        { "\xe2\xc3\xbc", replacement + "\xc3\xbc", 0 },                         // cut short by a whole character
+        { "\x80x", replacement + "x", 0 },                                       // stray continuation byte
+        { "\xc0\xaf", replacement + replacement, 0 },                            // overlong form
+        { "\xe0\x9f\xbf", replacement + replacement + replacement, 0 },          // overlong, three bytes
+        { "\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement, 0 },   // overlong, four bytes
+        { "\xed\xa0\x80", replacement + replacement + replacement, 0 },          // surrogate
+        { "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement, 0 },   // above U+10FFFF
+        { "\xf5\x80\x80\x80", replacement + replacement + replacement + replacement, 0 },   // no lead byte
+        { "\xff", replacement, 0 },
     };
     for (const auto& c : cases)
     {
         const auto text = fromBytes (c.in);
         EXPECT_EQ (std::string (text.toRawUTF8()), c.out) << c.in;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) c.out.size()));
+
+        const auto body = OutsideText::withoutByteOrderMark (c.in.data(), c.in.size());
+        EXPECT_EQ (OutsideText::wellFormedLength (body.data(), body.size()), c.wellFormed) << c.in;
+        EXPECT_EQ (OutsideText::wellFormedLength (c.out.data(), c.out.size()), c.out.size()) << c.in;
     }
     EXPECT_TRUE (fromBytes ("").isEmpty());
+}
+
+// Only a whole UTF-8 mark at the very start is taken off; all other bytes stay as they are.
+TEST (OutsideText, TakesOffOnlyALeadingByteOrderMark)
+{
+    struct Case { const char* what; std::string in, out; };
+    const Case cases[] {
+        { "a mark and text", "\xef\xbb\xbf<r/>", "<r/>" },
+        { "only the mark", "\xef\xbb\xbf", "" },
+        { "a mark cut short", "\xef\xbb", "\xef\xbb" },
+        { "a mark after text", "x\xef\xbb\xbf", "x\xef\xbb\xbf" },
+        { "the mark of UTF-16", "\xff\xfe", "\xff\xfe" },
+        { "no mark", "<r/>", "<r/>" },
+        { "nothing", "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (std::string (OutsideText::withoutByteOrderMark (c.in.data(), c.in.size())), c.out) << c.what;
+}
+
+// The limit counts characters, not bytes: names of characters of one to four UTF-8 bytes keep
+// equally many, each of them whole.
+TEST (OutsideText, CutsNamesToWholeCharacters)
+{
+    for (const juce::juce_wchar c : { 0x61, 0xE9, 0x263D, 0x1F319 })
+    {
+        const auto character = juce::String::charToString (c);
+        const auto longest = juce::String::repeatedString (character, OutsideText::maxNameLength);
+        EXPECT_EQ (OutsideText::boundedName (longest), longest);
+        EXPECT_EQ (OutsideText::boundedName (longest + "x"), longest);
+        EXPECT_EQ (OutsideText::boundedName (juce::String::repeatedString (character, 100000)), longest);
+    }
+    EXPECT_EQ (OutsideText::boundedName ("Greenwich"), "Greenwich");
+    EXPECT_TRUE (OutsideText::boundedName (juce::String()).isEmpty());
 }
 
 namespace
@@ -121,6 +167,8 @@
         { "a quote the old scan read as a string's start, then 400,000 [", "['\"'," + repeated (400000, "["), "refused" },
         { "64 levels", repeated (64, "[") + repeated (64, "]"), repeated (64, "[") + repeated (64, "]") },
         { "65 levels", repeated (65, "[") + repeated (65, "]"), "refused" },
+        { "64 levels of objects", repeated (63, "{\"a\":") + "{}" + repeated (63, "}"), repeated (63, "{a:") + "{}" + repeated (63, "}") },
+        { "65 levels of objects", repeated (64, "{\"a\":") + "{}" + repeated (64, "}"), "refused" },
         { "200,000 objects deep", repeated (200000, "{\"a\":") + "0" + repeated (200000, "}"), "refused" },
         { "brackets in a string", R"({"a":"[[[{{{\"["})", R"({a:"[[[{{{"["})" },
         { "256 members", members256, described256 },
@@ -128,6 +176,9 @@
         { "90,000 members", objectOf (90000).first, "refused" },
         { "1,024 names", names1024, described1024 },
         { "1,025 names", "[" + names1024 + ",{\"e\":0}]", "refused" },
+        // 1,280 members, but a name counts once however many objects use it.
+        { "256 names in each of five objects", "[" + members256 + repeated (4, "," + members256) + "]",
+          "[" + described256 + repeated (4, "," + described256) + "]" },
         { "a repeated key", R"({"a":1,"b":2,"a":[3]})", "{a:[int 3],b:int 2}" },
         { "numbers", "[0,-0,2147483647,-2147483648,2147483648,-2147483649,9223372036854775807,-9223372036854775808,"
                      "9223372036854775808,1.5,-2E-2,1e3,1e-400]",
@@ -148,9 +199,18 @@
         { "a single-quoted string", "['x']", "refused" },
         { "a member without a name", R"({"":1})", "refused" },
         { "cut short", R"({"a":[1,)", "refused" },
-    };
-    for (const auto& c : cases)
+        { "closed by the other bracket", "[1}", "refused" },
+        { "two values without a comma", "[1 2]", "refused" },
+        { "a member without a colon", R"({"a" 1})", "refused" },
+        { "a name without quotes", "{a:1}", "refused" },
+        { "a literal cut short", "[tru]", "refused" },
+    };
+    // The bytes and the string made of them read alike.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (describeRoot (OutsideText::parseJson (c.text.data(), c.text.size())), c.expected) << c.what;
+        EXPECT_EQ (describeRoot (OutsideText::parseJson (fromBytes (c.text))), c.expected) << c.what;
+    }
 
     // Values are counted, the arrays and objects among them: a text of more is refused, however
     // small each (a reader's byte cap holds millions of "{}").
@@ -259,6 +319,9 @@
         { "malformed UTF-8 in a value", "<r v=\"a\xff\"/>", "<r v=\"a&#65533;\"/>" },
         { "an attribute name JUCE cannot read", "<r \xc3\xa9=\"1\"/>", "refused" },
         { "an element name JUCE cannot read", "<r><a\xff/></r>", "refused" },
+        { "names of every kind of character", "<a_b-c.d:e1 F_g-h.i:j2=\"1\"/>", "<a_b-c.d:e1 F_g-h.i:j2=\"1\"/>" },
+        { "a value in single quotes", "<r v='a\"b'/>", "<r v=\"a&quot;b\"/>" },
+        { "a value without quotes", "<r v=1/>", "refused" },
         { "unclosed", "<r><a>", "refused" },
         { "mismatched", "<r></a>", "refused" },
         { "no root", "<?xml version=\"1.0\"?>", "refused" },
@@ -293,6 +356,8 @@
         { "a reference beyond U+10FFFF", "<r v=\"&#x110000;\"/>", "<r v=\"&#65533;&#65533;&#65533;&#65533;\"/>", true },
         { "a leading U+FEFF", "<r v=\"\xef\xbb\xbf" "a\"/>", "<r v=\"a\"/>", true },
         { "a leading U+FEFF as a reference", "<r><a>&#xFEFF;b</a></r>", "<r><a>b</a></r>", true },
+        { "U+FEFF at the end of a value", "<r v=\"a\xef\xbb\xbf\"/>", "<r v=\"a&#65279;\"/>", false },
+        { "a repaired value before an intact one", "<r v=\"\xff\" w=\"b\"/>", "<r v=\"&#65533;\" w=\"b\"/>", true },
     };
     for (const auto& c : cases)
     {
@@ -301,6 +366,7 @@
         ASSERT_NE (element, nullptr) << c.what;
         EXPECT_EQ (element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString(), c.reads) << c.what;
         EXPECT_EQ (changed, c.changed) << c.what;
+        EXPECT_EQ (doorReads (c.xml), c.reads) << c.what;   // the same when nobody asks
     }
 }
 
@@ -331,6 +397,12 @@
         { "a lone low surrogate", bigEndian ({ 0xdc00, 'b' }), replacement + "b", true },
         { "a high surrogate at the end", littleEndian ({ 'a', 0xdbff }), "a" + replacement, true },
         { "an odd last byte", littleEndian ({ 'a' }) + "b", "a" + replacement, true },
+        { "one byte after the mark", bigEndian ({}) + "b", replacement, true },
+        { "the edges of each UTF-8 length and of the surrogates", littleEndian ({ 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000 }),
+          "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", false },
+        { "the first and the last pair", bigEndian ({ 0xd800, 0xdc00, 0xdbff, 0xdfff }), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", false },
+        { "a high surrogate before a pair", littleEndian ({ 0xd83c, 0xd83c, 0xdfb9 }), replacement + "\xf0\x9f\x8e\xb9", true },
+        { "a pair's halves swapped", bigEndian ({ 0xdfb9, 0xd83c }), replacement + replacement, true },
     };
     for (const auto& c : cases)
     {
@@ -338,8 +410,9 @@
         ASSERT_TRUE (text.has_value()) << c.what;
         EXPECT_EQ (text->utf8, c.utf8) << c.what;
         EXPECT_EQ (text->replaced, c.replaced) << c.what;
-    }
-    for (const std::string other : { "", "\xff", "<r/>", "\xef\xbb\xbf<r/>" })
+        EXPECT_EQ (OutsideText::wellFormedLength (text->utf8.data(), text->utf8.size()), text->utf8.size()) << c.what;
+    }
+    for (const std::string other : { "", "\xff", "\xfe", "\xff\xff", "x\xff\xfe", "<r/>", "\xef\xbb\xbf<r/>" })
         EXPECT_FALSE (OutsideText::fromMarkedUtf16 (other.data(), other.size()).has_value()) << other;
 }
 
@@ -381,29 +454,53 @@
         return s + "</r>";
     };
 
+    const auto reads = [] (const std::string& xml, const OutsideText::XmlCaps& within)
+    {
+        return OutsideText::parseXml (xml.data(), xml.size(), within) != nullptr;
+    };
+
     const OutsideText::XmlCaps caps;
-    struct Case { const char* what; std::function<std::string (int)> make; int cap; };
-    const Case cases[] {
-        { "levels", nested, caps.depth },
-        { "attributes of one element", attributes, caps.attributes },
-        { "children of one element", children, caps.children },
-        { "elements", elements, caps.elements },
-        { "attributes in all", allAttributes, caps.allAttributes },
-    };
-    for (const auto& c : cases)
-    {
-        const auto atCap = c.make (c.cap);
-        const auto beyond = c.make (c.cap + 1);
-        EXPECT_NE (OutsideText::parseXml (atCap.data(), atCap.size(), caps), nullptr) << c.what;
-        EXPECT_EQ (OutsideText::parseXml (beyond.data(), beyond.size(), caps), nullptr) << c.what;
+    struct Case { const char* what; std::function<std::string (int)> make; int OutsideText::XmlCaps::* cap; };
+    const Case cases[] {
+        { "levels", nested, &OutsideText::XmlCaps::depth },
+        { "attributes of one element", attributes, &OutsideText::XmlCaps::attributes },
+        { "children of one element", children, &OutsideText::XmlCaps::children },
+        { "elements", elements, &OutsideText::XmlCaps::elements },
+        { "attributes in all", allAttributes, &OutsideText::XmlCaps::allAttributes },
+    };
+    for (const auto& c : cases)
+    {
+        const int cap = caps.*c.cap;
+        const auto atCap = c.make (cap);
+        EXPECT_TRUE (reads (atCap, caps)) << c.what;
+        EXPECT_FALSE (reads (c.make (cap + 1), caps)) << c.what;
+
+        // A writer that counts '<' and '=' finds a document at the cap within both limits.
+        EXPECT_LE ((std::size_t) std::count (atCap.begin(), atCap.end(), '<'), caps.maxOpens()) << c.what;
+        EXPECT_LE ((std::size_t) std::count (atCap.begin(), atCap.end(), '='), caps.maxEquals()) << c.what;
+
+        // A caller may ask for less.
+        auto fewer = caps;
+        fewer.*c.cap = 10;
+        EXPECT_TRUE (reads (c.make (10), fewer)) << c.what;
+        EXPECT_FALSE (reads (c.make (11), fewer)) << c.what;
     }
     EXPECT_EQ (caps.depth, 64);
-
-    // A caller may ask for less.
-    OutsideText::XmlCaps fewer;
-    fewer.children = 10;
-    const auto eleven = children (11);
-    EXPECT_EQ (OutsideText::parseXml (eleven.data(), eleven.size(), fewer), nullptr);
+}
+
+// '<' and '=' are counted wherever they stand, in a comment or a value too: a text with exactly
+// as many as the limits is read, one more is refused.
+TEST (OutsideXml, CountsOpensAndEqualsWhereverTheyStand)
+{
+    // n in all, those of the markup (three '<', one '=') among them.
+    const auto opens = [] (std::size_t n) { return "<r><!--" + std::string (n - 3, '<') + "--></r>"; };
+    const auto equals = [] (std::size_t n) { return "<r v=\"" + std::string (n - 1, '=') + "\"/>"; };
+
+    const OutsideText::XmlCaps caps;
+    EXPECT_EQ (doorReads (opens (caps.maxOpens())), "<r/>");
+    EXPECT_EQ (doorReads (opens (caps.maxOpens() + 1)), "refused");
+    EXPECT_EQ (doorReads (equals (caps.maxEquals())), equals (caps.maxEquals()));
+    EXPECT_EQ (doorReads (equals (caps.maxEquals() + 1)), "refused");
 }
 
 // JUCE's reader copies and measures an attribute value once per piece of it (the text between
